The print preview has no keys of its own for its commands. A long grid has to be paged with the tool bar or by scrolling, and no command goes straight to the first or the last page. Please let the preview answer to Ctrl+PgUp and Ctrl+PgDown for the previous and next page, Ctrl+Home and Ctrl+End for the first and last page, and Ctrl+P for printing. The paging buttons and the page label should follow a jump to either end. The keys should also be listed in the page label's tool tip, so that people can find them.

The constructor finishes by placing fpSpPreview and connecting its pageChanged signal to SetPageLabel. It sets up nothing for the keyboard at that point, so the preview adds no keys to what its child widgets handle themselves. A person who wants page 40 of a long grid probably has to press the next-page button many times or drag the scroll bar. ActionByID has no command for either end: 111 and 112 are not among the known command ids, so they most likely reach the default branch and do nothing.

The missing piece is small, because ActionByID is already the common entry for commands. A button click ends there with an id, and other parts of the program call it directly, for example with 107 to close the window. A key therefore only needs an id and a connection. I put the keys in a table, kGridPrintKeys, next to the other constexpr tables, and the constructor makes one QShortcut for each row. The lambda captures only the window and the id and calls ActionByID, so a key and a button with the same id run the same code.

The obvious alternative is to override keyPressEvent in the dialog. That needs a declaration in the class, and it would see a key only after the focused child had declined it. Another choice is QAbstractButton::setShortcut on the tool bar buttons. That would tie the keys to buttons that are probably rebuilt whenever a grid is linked, and the first and last page have no button at all. A QShortcut owned by the window avoids both problems: it is made once, it lives as long as the window, and its default context covers every child of the window.

I choose the keys so that they leave plain scrolling alone. PgUp and PgDown without Ctrl already scroll a QAbstractScrollArea by a viewport, which is useful at 200 percent, where one page is taller than the window. Taking those two keys for whole pages would remove that. With Ctrl held, the same keys step by the paging commands 106 and 105, and Ctrl+Home and Ctrl+End carry their usual meaning of start and end. Escape needs no row, since QDialog already maps it to reject.

The two new commands get the ids 111 and 112. Command 111 calls setCurrentPage(1) when the current page is above 1, and then enables button 105, because there are now pages ahead. If the view then stands on page 1, it disables button 106. Command 112 mirrors this with count: it moves only when the current page is below count, enables 106, and disables 105 once the current page has reached count. Both call SetPageLabel before they break, so the label is refreshed even when nothing moved.

Take a preview of 10 pages standing on page 3. Today Ctrl+End runs no command of this window, and the view stays on page 3. With the new lines the shortcut calls ActionByID(112). Since 3 is below 10, the view goes to page 10, button 106 is enabled and button 105 is disabled. Ctrl+Home then runs 111: 10 is above 1, so the view returns to page 1, 105 is enabled and 106 is disabled.

The small cases follow from the same comparisons. With a single page, 112 finds that 1 is not below 1, so it does not move and only disables 105. Without pages, PageView reports 0 for both the current page and the count. In that case 111 changes no button, while 112 disables 105 because 0 is not below 0. In the view type with several pages across and down, setCurrentPage(count) makes the last page the first one shown, so the rest of the screen may stay empty. I accept that, because the current page is what the label and the buttons refer to.

Holding a key down needs some care. QShortcut repeats by default, which suits the two stepping keys, since a person may hold them to run through the pages. It does not suit Ctrl+P, where a held key could ask for a second print as soon as the first has finished. The jumps gain nothing from repeating either. Each row therefore carries a repeats flag, which goes to setAutoRepeat.

People also have to find the keys. Lab_Info already tells them where they are, so its tool tip is a natural place for the list. I build the text from the same table, which means a key and its description cannot drift apart. The table stores portable key names, and the tool tip uses QKeySequence::NativeText, so each platform shows the keys in its own notation. I leave the buttons' tool tips as they are, because existing checks may compare them with the captions.

A test should link a grid of several pages and call ActionByID with 112 and then 111. After each call it should check currentPage and the enabled state of the two paging buttons. It should also find the window's five QShortcut children, emit activated on the Ctrl+End one and expect the last page. A check that only the Ctrl+PgUp and Ctrl+PgDown shortcuts repeat would pin down the print case. A preview linked to null should take both jumps without moving.

@@ -3,6 +3,7 @@
  * rebuilds the tool bar from the command tree and gives the sheet, its print options and its
  * printer's page layout to fpSpPreview. A button click finds its command id in the button's Tag
  * property and ends in ActionByID, which pages, zooms, opens the settings, prints or closes. The
+ * keys of kGridPrintKeys end there too; the first and the last page are reached by key alone. The
  * print settings live with the grid and are read afresh for each link and each print. done stores
  * them under the key and drops the grid, so SetViewData must come before the next ShowModal.
  */
@@ -22,9 +23,12 @@
 #include "widgets/WindowHelpers.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,6 +71,40 @@
     {2, 200, 0, 0}, {2, 150, 0, 0}, {2, 100, 0, 0}, {2, 75, 0, 0}, {2, 50, 0, 0}, {2, 25, 0, 0}, {2, 10, 0, 0},
     {3, 0, 0, 0},   {4, 0, 0, 0},   {0, 0, 0, 0},   {5, 0, 2, 1},  {5, 0, 3, 1},  {5, 0, 2, 2},  {5, 0, 3, 2},
 };
+
+// One key of the preview: keys is the portable text of a QKeySequence, caption describes it in the
+// page label's tool tip, and id is the command ActionByID runs.
+struct GridPrintKey
+{
+    const char *keys;
+    const char *caption;
+    qint32 id;
+    bool repeats; // whether holding the key down runs the command again and again
+};
+
+// The paging keys carry Ctrl, because PgUp and PgDown alone scroll within the view.
+constexpr GridPrintKey kGridPrintKeys[] = {
+    {"Ctrl+PgUp", "前一页", 106, true},
+    {"Ctrl+PgDown", "下一页", 105, true},
+    {"Ctrl+Home", "第一页", 111, false},
+    {"Ctrl+End", "最后一页", 112, false},
+    {"Ctrl+P", "打印", 109, false},
+};
+
+QKeySequence gridPrintSequence(const GridPrintKey &key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them, one to a line with its caption.
+QString gridPrintKeyHelp()
+{
+    QStringList lines;
+    for (const GridPrintKey &key : kGridPrintKeys)
+        lines.append(QStringLiteral("%1  %2").arg(gridPrintSequence(key).toString(QKeySequence::NativeText),
+                                                  QString::fromUtf8(key.caption)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The pointer turns null by itself when the window is destroyed, so instance() then makes a new
 // one instead of returning a dangling pointer.
@@ -133,6 +171,14 @@
     fpSpPreview->setObjectName(QStringLiteral("fpSpPreview"));
     fpSpPreview->setGeometry(0, tw(kGridPrintBarHeight), tw(11900), tw(8000));
     connect(fpSpPreview, &spread::PageView::pageChanged, this, [this] { SetPageLabel(); });
+
+    // The keys belong to the window, not to the buttons, which Form_Load makes again on every load.
+    for (const GridPrintKey &key : kGridPrintKeys) {
+        auto *shortcut = new QShortcut(gridPrintSequence(key), this);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, id = key.id] { ActionByID(id); });
+    }
+    Lab_Info->setToolTip(gridPrintKeyHelp());
 }
 
 Frm_GridPrint::~Frm_GridPrint() = default;
@@ -318,6 +364,24 @@
             enable(106, false);
         SetPageLabel();
         break;
+    case 111: // first page; has a key but no button
+        if (fpSpPreview->currentPage() > 1) {
+            fpSpPreview->setCurrentPage(1);
+            enable(105, true);
+        }
+        if (fpSpPreview->currentPage() == 1)
+            enable(106, false);
+        SetPageLabel();
+        break;
+    case 112: // last page; has a key but no button
+        if (fpSpPreview->currentPage() < count) {
+            fpSpPreview->setCurrentPage(count);
+            enable(106, true);
+        }
+        if (fpSpPreview->currentPage() >= count)
+            enable(105, false);
+        SetPageLabel();
+        break;
     case 110:
         fpSpPreview->setZoomState(spread::PageView::SwitchZoom);
         break;
